The page frame tests look at one part at a time, so a change that breaks one part while another is being exercised can go unnoticed. No test opens the add-printer dialog alone, switches a running client back to stopped, or checks that the opposite Start/Stop label is gone. The brand test says that only the brand starts a window move, yet presses nothing else. The tests should check the frame as a whole, for every combination of client state, active tab and open dialogs, and should press inside and outside the brand. Existing checks must stay.

The frame is rebuilt on each render from four signals: `is_running`, `active_tab`, `show_add_printer` and `editing_printer`. The present tests take these nearly one by one. The dialog test writes the two dialog signals, the indicator test writes `is_running`, and the navigation test writes `active_tab`. Each then reads back only the part that belongs to its own signal.

That leaves a class of mistakes uncovered. If opening a dialog changed the active tab's highlighting, or if a running client displaced the page in `main-content`, the test that triggers the situation would not look at the part that went wrong. The parts are drawn side by side in one function, so a misplaced condition there is a realistic error.

There are also gaps within single tests. The dialog test goes through both dialogs open, then properties alone, then neither. The add-printer dialog alone never occurs, although it is the state a user gets by simply adding a printer.

The indicator test has two cases, stopped and then running. It finds the button by its expected label and compares its class, but it never asks whether the other label is still there. With `is_running` true, a frame that drew both "Stop Client" and "Start Client" passes today, because `button("Stop Client")` returns a match with class `btn btn-danger btn-sm`. With the new lines, `button("Start Client")` must be null in that state, so the same frame fails.

The brand test promises more than it verifies. It fires one mouse-down on the brand and expects `window_->moves` to be 1. If the handler sat on the surrounding header instead, that press would bubble up and still give 1, so the word "only" in the test name is not backed by any check.

I want one fixture method that compares the whole drawn frame with an expected state. `FrameState` holds the four values, and `expect_frame` checks the style element, header, main and footer, the open dialogs in order, the page inside main, the indicator, the Start/Stop button and the active tab. A `SCOPED_TRACE` prints the expected state, since otherwise a failure inside a loop would not say which combination caused it.

The expected state is passed in by the test rather than read from the signals. Reading it back would make the call shorter, but explicit values keep the expectation in the test where a reader sees it. It also means a write that did not take effect shows up as a mismatch.

I considered a helper that writes all four signals and then checks. I decide against using it in the existing tests, because they change a single signal between redraws, and that proves the frame redraws for that signal alone. Writing all four each time could hide a missing dependency behind a redraw caused by another signal. So the tests keep their own writes and only call `expect_frame` after `settle()`.

The other signals still need known values in those tests. I give them values on purpose instead of relying on what the page starts with: the dialog test runs with a started client on the Settings tab, the indicator test on the Completed tab, and the navigation test with a started client. This makes the expected state explicit and also exercises mixed states.

In the dialog test, I reopen the add-printer dialog after the properties-only state, settle, and then close properties. The add-printer dialog is then alone, directly after main, and closing properties is still a single write followed by its own redraw. Closing add-printer afterwards leads to the existing final `layout()` check, which stays as it is. The indicator test gets a third case that returns to stopped, and the comment about the cases has to mention that switch as well.

A new test walks through every combination: two client states, four tabs and two states for each dialog, which makes 32 frames on one mount. Each loop writes its own signal at its own level, so every second step changes only the innermost one. After each check the brand is pressed, and the move count must grow by exactly one, so it ends at 32. That pins down that dragging works whatever else is drawn.

For the brand test I add presses on the logo and on the heading, found again through the tree each time because a redraw would invalidate old pointers. The `fire` helper calls the target's handler and then those of its ancestors, so both presses should reach the brand and bring the count from 1 to 3. Then I press the header, the indicator, the button, main, the page, the footer and a tab, and the count must remain 3. If the handler were on the header, the first of these presses would raise it to 4.

For those outside presses I call `view::fire` directly, because the fixture's version asserts that some handler was found, and here finding none is the expected result. I check the number of moves rather than the absence of handlers, since the behaviour that matters is that the window is not asked to move. The version check on the two signals stays at the end of the test and now covers all the presses, so its comment speaks of presses.

Dialog content is compared with the text from `add_printer_dialog` and `properties_dialog` for the same state, as the dialog test already does. That avoids fixing wording here that belongs to the dialogs. I expect the whole set to pass with the frame as it is, though the heading being an element of its own inside the brand is something I infer from the test's name, and it is probably the one assumption to confirm on the first run.

@@ -4,6 +4,7 @@
  * Each test writes a PageState signal through page() and calls settle() so the frame redraws, then
  * queries the tree. Dialog content, the status indicator, the start/stop button, the navigation
  * tabs and the draggable brand are all read back from the drawn elements rather than from state.
+ * expect_frame() checks the parts together, so a test of one part also notices a change in another.
  */
 #include "ui/page_frame.hpp"
 
@@ -24,6 +25,14 @@
 using view::find_by_class;
 using view::has_class;
 using view::text_content;
+
+// The values of the four signals the frame is drawn from, as a test expects to see them drawn.
+struct FrameState {
+    bool running = false;
+    Tab tab = Tab::Jobs;
+    bool add_printer = false;
+    bool properties = false;
+};
 
 class PageFrameTest : public AppViewFixture {
   protected:
@@ -45,6 +54,50 @@
             out.push_back(e.tag + "." + cls.substr(0, cls.find(' ')));
         }
         return out;
+    }
+    // Checks every part of the drawn frame against `state`.
+    void expect_frame(const FrameState& state) const {
+        SCOPED_TRACE(::testing::Message()
+                     << "running " << state.running << ", tab " << static_cast<int>(state.tab)
+                     << ", add printer " << state.add_printer << ", properties "
+                     << state.properties);
+        ASSERT_EQ(tree().size(), 2u);
+        EXPECT_EQ(std::get<Element>(tree()[0]).tag, "style");
+
+        // The open dialogs, add printer first, stand between main and footer.
+        std::vector<std::string> dialogs;
+        if (state.add_printer) {
+            dialogs.push_back(text_content(add_printer_dialog(*page_)));
+        }
+        if (state.properties) {
+            dialogs.push_back(text_content(properties_dialog(*page_)));
+        }
+        const std::vector<std::string> parts = layout();
+        ASSERT_EQ(parts.size(), 3 + dialogs.size());
+        EXPECT_EQ(parts[0], "header.app-header");
+        EXPECT_EQ(parts[1], "main.main-content");
+        EXPECT_EQ(parts.back(), "footer.app-footer");
+        const view::Nodes& children = first("app-container")->children;
+        for (std::size_t i = 0; i < dialogs.size(); ++i) {
+            EXPECT_EQ(text_content(std::get<Element>(children[2 + i])), dialogs[i]);
+        }
+
+        const Element* main = first("main-content");
+        ASSERT_EQ(main->children.size(), 1u);
+        EXPECT_TRUE(has_class(std::get<Element>(main->children[0]), "the-page"));
+
+        const auto indicators = find_by_class(tree(), "status-indicator");
+        ASSERT_EQ(indicators.size(), 1u);
+        EXPECT_TRUE(has_class(*indicators[0], state.running ? "status-running" : "status-stopped"));
+        // One button with the label of the state; the other label is gone.
+        EXPECT_NE(button(state.running ? "Stop Client" : "Start Client"), nullptr);
+        EXPECT_EQ(button(state.running ? "Start Client" : "Stop Client"), nullptr);
+
+        const auto tabs = find_by_class(tree(), "nav-tab");
+        ASSERT_EQ(tabs.size(), 4u);
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            EXPECT_EQ(has_class(*tabs[i], "active"), i == static_cast<std::size_t>(state.tab)) << i;
+        }
     }
 };
 
@@ -65,6 +118,9 @@
 TEST_F(PageFrameTest, BothDialogsSitBetweenMainAndFooterAddPrinterFirst) {
     PrinterInfo printer;
     printer.name = "office";
+    // The dialogs open over a running client on the last tab, and must change neither.
+    page().is_running.set(true);
+    page().active_tab.set(Tab::Settings);
     page().editing_printer.set(printer);
     page().show_add_printer.set(true);
     settle();
@@ -77,6 +133,8 @@
     EXPECT_EQ(text_content(std::get<Element>(container->children[2])), add_text);
     EXPECT_EQ(text_content(std::get<Element>(container->children[3])), properties_text);
     EXPECT_EQ(std::get<Element>(container->children[4]).tag, "footer");
+    expect_frame(
+        {.running = true, .tab = Tab::Settings, .add_printer = true, .properties = true});
 
     page().show_add_printer.set(false);
     settle();
@@ -84,7 +142,16 @@
     ASSERT_EQ(first("app-container")->children.size(), 4u);
     EXPECT_EQ(text_content(std::get<Element>(first("app-container")->children[2])),
               properties_text);
+    expect_frame({.running = true, .tab = Tab::Settings, .properties = true});
+
+    // Opened again and then left alone, the add-printer dialog stands directly after main.
+    page().show_add_printer.set(true);
+    settle();
     page().editing_printer.set(std::nullopt);
+    settle();
+    expect_frame({.running = true, .tab = Tab::Settings, .add_printer = true});
+
+    page().show_add_printer.set(false);
     settle();
     EXPECT_EQ(layout(), (std::vector<std::string>{"header.app-header", "main.main-content",
                                                   "footer.app-footer"}));
@@ -99,9 +166,12 @@
          "Start Client"},
         {true, "status-indicator status-running", "Running", "btn btn-danger btn-sm",
          "Stop Client"},
+        {false, "status-indicator status-stopped", "Stopped", "btn btn-primary btn-sm",
+         "Start Client"},
     };
-    // Both states are run in turn on the same mount, so the second case also checks the switch
-    // from stopped to running.
+    page().active_tab.set(Tab::Completed);
+    // The cases are run in turn on the same mount, so the second also checks the switch from
+    // stopped to running and the third the switch back.
     for (const Case& c : cases) {
         page().is_running.set(c.running);
         settle();
@@ -113,6 +183,7 @@
         const Element* b = button(c.button_text);
         ASSERT_NE(b, nullptr) << c.button_text;
         EXPECT_EQ(attribute(*b, "class"), c.button_class);
+        expect_frame({.running = c.running, .tab = Tab::Completed});
     }
 }
 
@@ -124,9 +195,11 @@
         {"polyline", "path"},
         {"circle", "path"},
     };
+    page().is_running.set(true);
     for (Tab tab : {Tab::Jobs, Tab::Stats, Tab::Completed, Tab::Settings}) {
         page().active_tab.set(tab);
         settle();
+        expect_frame({.running = true, .tab = tab});
         const auto tabs = find_by_class(tree(), "nav-tab");
         ASSERT_EQ(tabs.size(), 4u);
         for (std::size_t i = 0; i < tabs.size(); ++i) {
@@ -155,6 +228,33 @@
               (std::vector<std::string>{"Active Jobs", "Statistics", "Completed", "Settings"}));
 }
 
+TEST_F(PageFrameTest, EveryCombinationOfTheFourSignalsIsDrawn) {
+    PrinterInfo printer;
+    printer.name = "office";
+    int moves = 0;
+    for (bool running : {false, true}) {
+        page().is_running.set(running);
+        for (Tab tab : {Tab::Jobs, Tab::Stats, Tab::Completed, Tab::Settings}) {
+            page().active_tab.set(tab);
+            for (bool add_printer : {false, true}) {
+                page().show_add_printer.set(add_printer);
+                for (bool properties : {false, true}) {
+                    page().editing_printer.set(properties ? std::optional(printer) : std::nullopt);
+                    settle();
+                    expect_frame({.running = running,
+                                  .tab = tab,
+                                  .add_printer = add_printer,
+                                  .properties = properties});
+                    // The brand moves the window whatever else is drawn.
+                    fire(first("header-brand"), EventType::MouseDown);
+                    ++moves;
+                    EXPECT_EQ(window_->moves, moves);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PageFrameTest, BrandHoldsTheLogoAndTheHeadingAndOnlyItStartsAMove) {
     const Element* brand = first("header-brand");
     ASSERT_NE(brand, nullptr);
@@ -167,7 +267,24 @@
     // A mouse-down on the brand asks the window for one move.
     fire(brand, EventType::MouseDown);
     EXPECT_EQ(window_->moves, 1);
-    // Both signals are still at version 0, so the press wrote neither of them.
+    // So does one on the logo or the heading, through the brand around them.
+    fire(first("bi-printer-fill"), EventType::MouseDown);
+    EXPECT_EQ(window_->moves, 2);
+    fire(view::find_first(first("header-brand")->children,
+                          [](const Element& e) { return text_content(e) == "tavlo"; }),
+         EventType::MouseDown);
+    EXPECT_EQ(window_->moves, 3);
+    // A press anywhere else asks for none. view::fire is called directly because the fixture's
+    // fire() requires a handler on the way up.
+    for (const char* cls : {"app-header", "status-indicator", "btn", "main-content", "the-page",
+                            "app-footer", "nav-tab"}) {
+        const Element* target = first(cls);
+        ASSERT_NE(target, nullptr) << cls;
+        view::fire(tree(), *target, EventType::MouseDown);
+        settle();
+        EXPECT_EQ(window_->moves, 3) << cls;
+    }
+    // Both signals are still at version 0, so the presses wrote neither of them.
     EXPECT_EQ(page().is_running.version() + page().active_tab.version(), 0u);
 }
 
